The codec tests check that a value survives encoding followed by decoding, but they do not compare a valid message with fixed bytes. If the encoder and decoder drifted from the documented binary form together, the round trips would still pass. The round-trip comparison also probably accepts a negative zero that comes back positive. Please pin the exact bytes for each type of value in both directions, including integer and length boundaries, and show mismatches as readable hex. Those messages should also be refused when cut short or followed by an extra byte, and badly formed map keys should be refused too.

The round-trip test feeds each value through `encodeValue` and straight into `decodeValue`, then compares the result and its type with the input. That proves the two functions are inverses for the values in the table. It says nothing about the bytes in between, because no assertion in that test looks at them.

The codec has a documented form, so the bytes matter on their own. The header describes a type tag byte, zigzag varints for integers, 8 little-endian bytes for doubles, a varint byte length and UTF-8 for texts, and a varint count for lists and maps. A change that swaps the byte order of doubles in both functions keeps the round trips green while breaking that description. Any peer that still follows the documented form would then misread the message.

The malformed rows pin part of the form, since they are handwritten bytes with tags and lengths. However, they only say what the decoder must refuse. A row such as `InvalidUtf8` would still fail as expected if the tag for text changed and the old number became unknown. Refusal is therefore weak evidence about the meaning of a byte, and I need bytes that must be accepted with a particular value.

There is a second weakness in the round-trip comparison. It relies on the equality of `Value`, which treats two NaNs as equal and otherwise probably compares doubles in the ordinary way. Under that comparison -0.0 equals 0.0, and both have the type `Double`. If decoding lost the sign, both present assertions would pass for an input of -0.0. Encoding the decoded value again and comparing the bytes closes this, because the sign bit lands in the last byte: 0x80 for -0.0 and 0x00 for 0.0.

I prefer that repeated encoding to a special check with `std::signbit`. It applies to every row of the round-trip table without a branch on the type, and it states a useful property: a decoded value encodes to the same message. It also works for the NaN row, provided that the bits of the NaN pass through unchanged or are normalised the same way both times, which I expect of a codec that stores 8 raw bytes.

For the form itself I add a third table, `kWireForms`, that places each value beside its exact bytes. I considered adding a bytes column to the round-trip table, but that table holds values such as lists nested to `kMaxValueDepth`, whose bytes are tedious to write by hand and would have to be generated. Generating the expectation with `encodeValue` would defeat the purpose. A separate table keeps the handwritten rows short enough to verify by eye.

The integer rows sit where the encoding changes shape. Zigzag maps 0, -1 and 1 to 0, 1 and 2, so those rows expose a missing or reversed mapping. The value -64 maps to 127, the largest number that fits in one varint byte, and 64 maps to 128, which needs the two bytes 0x80 and 0x01. Both ends of the 64-bit range take ten bytes. The minimum maps to the largest unsigned 64-bit number, which is nine bytes of 0xff followed by 0x01, and the maximum is one less, so only its first byte differs, as 0xfe.

The value 64 is a good example of the difference. Suppose both functions dropped the zigzag step and wrote plain varints. The encoder would produce 03 40, the decoder would read 64 back, and a round trip alone would succeed. With the new row, the encoding test compares 03 40 with 03 80 01 and fails, and the decoding test fails as well if 03 80 01 then reads as 128.

For doubles, 1.0 is useful because its bytes are not symmetric: the little-endian form ends in 0xf0 0x3f, so a reversed order is visible at once. For texts I use one ASCII letter and one accented letter, which is two characters but three UTF-8 bytes, so the length prefix must be 3. A text of 128 letters then checks that the length is itself a varint, since it needs the prefix 0x80 0x01. The list and map rows fix the counts and the fact that a map key is written as a length and its bytes, without a type tag.

I keep the map rows to at most one entry. `Value::Map` is an ordered `std::map`, so an encoder probably writes entries in key order, but the header does not promise this. A row with two keys would pin an order that the description leaves open, and a test should not invent a guarantee.

Encoding and decoding are tested separately over the same table. If only one side drifts, the failing test names the side at fault, which a round trip cannot do. The decoding test also encodes its result again, so the negative zero row verifies the sign that was read and not merely numeric equality. The comparisons go through a small `hex` helper, because bytes above 0x7f and control characters are hard to read as characters, while space-separated hex lines up with the literals in the table.

Valid messages with known bytes are also a natural source of damaged ones. The plain truncation test cuts a single mixed message at every length and checks that an error comes back, but it does not check the kind of error. I cut each message of the new table in the same way and also require `Error::Kind::Format`. The long text row matters here, because a cut after its 0x80 ends the message in the middle of the length, which is different from a missing body. Adding one zero byte to each complete message covers trailing bytes after every type, where the present `TrailingBytes` row covers only null.

The malformed table already has an invalid UTF-8 key, so I extend it beside that row with keys whose shape is wrong. One key claims four bytes when two remain, and one claims a huge length. The third carries a text tag in front of its length: read by the documented form, the tag 5 becomes a key length of five with only three bytes left, so the message must fail. That row complements the map entry in the new table, since it shows that a tagged key is not quietly tolerated.

Nothing in the production code has to change, because each expected byte follows from the header description, the listed tags and the varint layout that the malformed rows already use. The opening comment of the test does need an update, since it speaks of two tables that both use `nested()`, and with a third table that sentence is wrong. The tag legend belongs above the new table, where the numbers are first needed, and it still precedes the malformed rows that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary value codec in both directions: values must come back equal and with the same
- * type, and damaged bytes must give a format error. Two tables drive the parameterised tests, one
- * of values that are encoded and decoded again, one of byte strings that are decoded directly.
- * Both tables use nested() to test the depth limit from either side. The remaining tests cover the
- * split between integers and doubles and messages cut off at every length.
+ * type, and damaged bytes must give a format error. Three tables drive the parameterised tests: one
+ * of values that are encoded and decoded again, one of values beside their exact bytes, and one of
+ * byte strings that must be refused. The first and the last use nested() to test the depth limit
+ * from either side. The remaining tests cover the split between integers and doubles and messages
+ * cut off at every length.
  */
 #include "platform/toolkit/standard_codec.h"
 #include "value_printer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qm::toolkit {
 namespace {
@@ -21,6 +23,11 @@
     Value value = 1;
     for (int i = 0; i < depth; ++i) value = Value::List{value};
     return value;
+}
+
+// Encoded bytes as spaced hex, so that a failed comparison reads like the rows of the tables.
+std::string hex(const QByteArray& encoded) {
+    return encoded.toHex(' ').toStdString();
 }
 
 struct RoundTrip {
@@ -63,6 +70,8 @@
     // comparison of doubles would not.
     EXPECT_EQ(*decoded, value);
     EXPECT_EQ(decoded->type(), value.type());
+    // Comparing doubles does not tell -0.0 from 0.0, but their bytes differ in the sign bit.
+    EXPECT_EQ(hex(encodeValue(*decoded)), hex(encodeValue(value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CodecRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -89,7 +98,65 @@
     return out;
 }
 
+// A value and the one message that stands for it.
+struct WireForm {
+    const char* name;
+    Value value;
+    QByteArray bytes;
+};
+
 // Tags: 0 null, 1 false, 2 true, 3 int, 4 double, 5 text, 6 list, 7 map.
+//
+// The bytes are written out by hand, never taken from encodeValue: a round trip still passes when
+// both directions drift from the documented form together, and these rows do not. Maps have at most
+// one entry, because the form does not promise an order of keys.
+const WireForm kWireForms[] = {
+    {"Null", Value(), bytes({0})},
+    {"False", false, bytes({1})},
+    {"True", true, bytes({2})},
+    // Zigzag puts the sign in the lowest bit: 0, -1, 1 become 0, 1, 2.
+    {"Zero", 0, bytes({3, 0})},
+    {"MinusOne", -1, bytes({3, 1})},
+    {"One", 1, bytes({3, 2})},
+    // -64 becomes 127, the last number that fits one varint byte, and 64 becomes 128.
+    {"LargestOneByteInteger", -64, bytes({3, 0x7f})},
+    {"SmallestTwoByteInteger", 64, bytes({3, 0x80, 0x01})},
+    {"Int64Min", std::numeric_limits<std::int64_t>::min(),
+     bytes({3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+    {"Int64Max", std::numeric_limits<std::int64_t>::max(),
+     bytes({3, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+    {"DoubleOne", 1.0, bytes({4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+    {"NegativeZero", -0.0, bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+    {"EmptyText", QString(), bytes({5, 0})},
+    // The length counts UTF-8 bytes, not characters, and is a varint itself.
+    {"UnicodeText", QStringLiteral(u"aé"), bytes({5, 3, 'a', 0xc3, 0xa9})},
+    {"TextWithTwoByteLength", QString(128, QLatin1Char('a')), bytes({5, 0x80, 0x01}) + QByteArray(128, 'a')},
+    {"EmptyList", Value::List{}, bytes({6, 0})},
+    {"List", Value::List{1, Value()}, bytes({6, 2, 3, 2, 0})},
+    {"EmptyMap", Value::Map{}, bytes({7, 0})},
+    // A key has a length and bytes but no tag.
+    {"Map", Value::Map{{"k", true}}, bytes({7, 1, 1, 'k', 2})},
+};
+
+class CodecWireForm : public testing::TestWithParam<WireForm> {};
+
+TEST_P(CodecWireForm, IsWhatTheEncoderWrites) {
+    EXPECT_EQ(hex(encodeValue(GetParam().value)), hex(GetParam().bytes));
+}
+
+TEST_P(CodecWireForm, IsWhatTheDecoderReads) {
+    const WireForm& form = GetParam();
+    const auto decoded = decodeValue(form.bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message.toStdString();
+    EXPECT_EQ(*decoded, form.value);
+    EXPECT_EQ(decoded->type(), form.value.type());
+    EXPECT_EQ(hex(encodeValue(*decoded)), hex(form.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CodecWireForm, testing::ValuesIn(kWireForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that decodeValue must refuse; the tags are those listed above.
 struct Malformed {
     const char* name;
     QByteArray bytes;
@@ -116,6 +183,10 @@
     {"Utf8Surrogate", bytes({5, 3, 0xed, 0xa0, 0x80})},
     {"TruncatedUtf8", bytes({5, 2, 0xe4, 0xb8})},
     {"InvalidUtf8Key", bytes({7, 1, 1, 0xff, 0})},
+    {"KeyLongerThanBytes", bytes({7, 1, 4, 'k', 0})},
+    {"HugeKeyLength", bytes({7, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
+    // The text tag in front of the key reads as a length of five, with three bytes left.
+    {"TaggedMapKey", bytes({7, 1, 5, 1, 'k', 0})},
     {"RepeatedMapKey", bytes({7, 2, 1, 'k', 0, 1, 'k', 1})},
     {"MapValueMissing", bytes({7, 1, 1, 'k'})},
     {"TrailingBytes", bytes({0, 0})},
@@ -146,5 +217,23 @@
         EXPECT_FALSE(decodeValue(whole.first(size)).has_value()) << "prefix of " << size << " bytes";
 }
 
+// The same cuts for each message of the wire table, which also end inside a two-byte length.
+TEST_P(CodecWireForm, EveryTruncationIsAFormatError) {
+    const QByteArray& whole = GetParam().bytes;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const auto decoded = decodeValue(whole.first(size));
+        ASSERT_FALSE(decoded.has_value()) << "prefix of " << size << " bytes";
+        EXPECT_EQ(decoded.error().kind, Error::Kind::Format) << "prefix of " << size << " bytes";
+    }
+}
+
+TEST_P(CodecWireForm, AnExtraByteIsAFormatError) {
+    QByteArray longer = GetParam().bytes;
+    longer.append('\0');
+    const auto decoded = decodeValue(longer);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, Error::Kind::Format);
+}
+
 }  // namespace
 }  // namespace qm::toolkit
